A headless master stops gathering as soon as each slave has sent one update or been given up. A slow slave may then contribute a single pass, and the caller cannot ask for more, so the quality of a distributed render is left to chance.

Add a master option `--slave-passes N` that keeps asking until each slave not given up has delivered N passes, still limited by `--gather`. Refuse values below 1. Report a slave that falls short on standard error, and exit with 3. Without the option, keep the present stopping rule. The reported seconds should end when the last update is seen to arrive.

The master's gathering is governed by `everyoneSent`, which accepts a slave as soon as `l.Updates > 0` or `l.GivenUp` holds. `gathering` returns false once that is true of all links, so the loop stops asking. The number of passes in those updates plays no part in the decision, although `TSlaveLink` carries it in `Passes` and the summary prints it.

This matters most with slaves of uneven speed. A fast slave may have many passes ready at the first request, while a slow one has just finished its first. Both satisfy `Updates > 0`, so the run ends with whatever happened to be ready. `--gather` does not help, because it is only an upper limit: a larger value changes nothing once every slave has sent something.

Take one slave that has delivered one update with 2 passes, and a caller who wants 10 from it. Under the present lines `everyoneSent` is true, the loop ends, the summary says `slave_passes=2` and the exit code is 0. With `--slave-passes 10` the same link is not enough yet, so the master asks again. If the slave reaches 10 passes in time, the exit code is 0. If it has only 7 when the 60 default seconds are over, the summary shows 7, standard error says it sent 7 of 10 passes, and the exit code is 3.

I make the requirement a count per slave instead of a total over all slaves. A total could be met by one fast machine while another contributes almost nothing, and the report could not say which slave fell short. The existing rule, the error messages and the exit code already judge slaves one by one, so a count per slave fits them.

The new field `slavePasses` defaults to 0, which means that one update is enough. `SentEnough` tests `l.Updates > 0 && l.Passes >= slavePasses`, so with 0 it reduces to the present test on `Updates`. I keep the test on `Updates` instead of switching the default to one pass, because the present code never looks at `Passes` when it decides. A default of 1 would add a condition that existing runs do not have.

Since 0 is the internal value for "not given", an explicit 0 on the command line would be silently meaningless, and a negative number even more so. `Parse` therefore refuses anything below 1 right where the option is read, with the message `--slave-passes needs at least 1 pass`. The `number` lambda already reports a missing or non-numeric value, so I only check the range when it succeeded.

A slave that was given up still must not hold the gathering open. The header describes `GivenUp` as unreachable or refused and not tried again, so waiting for its passes would only burn the whole gather time. `LookAtSlaves` skips such a link when it decides whether to go on. The final report does not skip it, so a given-up slave that sent nothing still leads to exit code 3, as it does now.

Asking repeatedly needs a different rhythm. The present loop pauses 0.1 seconds between rounds, which suits waiting for a first answer. Once every slave has answered, each further request makes it write an update file with its new samples, and ten such rounds per second would cost more than they bring. I therefore pause for 1 second when all slaves not given up have sent at least once, and keep 0.1 seconds while a first update is still missing. Without the option the loop ends as soon as all have sent, so the longer pause never applies there.

The pause is also cut to the time left before the gather limit, so the 1 second does not stretch a run past it. The wait for answers, up to 2 seconds, stays as it is. If the remaining time is already negative, `PumpUntil` evaluates the condition once and returns, so no special case is needed.

The longer pause affects the reported time. Today `last` is refreshed only when `gathering` is called, that is, between waits. An update merged early in a wait is stamped when that wait ends, and with a 1 second pause this error would grow. I let the wait condition itself look at the links, so a merge is stamped on the next turn of the loop. In default runs where one slave stays silent and another answers, `seconds` can come out a little smaller and `paths_per_s` a little larger than now. That matches the documented meaning of the value, which is the time to the last merged update.

The order in the loop condition matters for the same reason. `enough` is called before `EndWanted` is tested, so an update merged during the last turn before a signal is still counted and stamped. The present `gathering` does its bookkeeping first as well, and I do not want to lose that.

I move the gathering out of `RunMaster` into `GatherSamples`, with a small state struct, instead of extending the lambdas in place. There are now two questions about the links, whether all have sent and whether all have sent enough, plus the merge count, and one pass over a single `SlaveLinks` snapshot can answer them together. `RunMaster` then only needs the returned time point. `RequestSlaveUpdates` and the pass limit of 0 stay, so the master adds no passes of its own while it gathers.

For the report, the "sent nothing" message keeps its text and its reason. A slave that sent something but too little needs a different sentence, because `SilenceReason` ends by claiming that no samples came. `ShortfallReason` names a signal first, since that explains the shortfall best, and then falls back to the link's progress, its last event, a missing connection or the gather time. The line on standard output keeps its fields, so scripts that parse it are unaffected. `ReportShortSlaves` returns whether all slaves sent enough, and the exit code uses that result, so message and code cannot disagree.

Tests should pin down four things. A run without the option must still end after one update per slave. A run with the option and enough time must show at least N for each slave in `slave_passes` and exit with 0. A run with an unreachable N and a short `--gather` must name the shortfall and exit with 3. An explicit 0 must be refused. I rely on `Passes` adding up over the updates of a link, which its description as passes merged suggests, but a reconnecting slave is worth checking. The usage text in the header does not know the option yet and has to follow separately.

@@ -5,7 +5,8 @@
  * Pump and PumpUntil, which run posted work, the pass timer and the one-second status timer, and
  * both end with ShutDown. A slave listens until a signal, or with --once until it has served a
  * master. A master loads the model, renders its own passes, gathers the slaves' samples for up to
- * --gather seconds and prints one summary line.
+ * --gather seconds, until each slave has sent an update or, with --slave-passes, that many passes,
+ * and prints one summary line.
  */
 #include "online/net/NetHeadless.h"
 
@@ -59,7 +60,7 @@
 
 // The defaults mean "keep what is set": port -1 keeps the configured port, threads 0 uses the
 // processor count, and width or height 0 keeps the render size. The gather time defaults to 60
-// seconds.
+// seconds. slavePasses 0 is content with one update of each slave, however many passes it holds.
 struct TOptions
 {
     std::string role;
@@ -70,6 +71,7 @@
     int32_t threads = 0;
     int32_t width = 0, height = 0;
     int32_t passes = 0;
+    int32_t slavePasses = 0;
     double gather = 60;
     bool once = false;
     std::string model;
@@ -120,7 +122,14 @@
             ok = number(o.height);
         else if (a == "--passes")
             ok = number(o.passes);
-        else if (a == "--gather") {
+        else if (a == "--slave-passes") {
+            ok = number(o.slavePasses);
+            // 0 stands for "not given", so it is no value to ask for.
+            if (ok && o.slavePasses < 1) {
+                error = a + " needs at least 1 pass";
+                return false;
+            }
+        } else if (a == "--gather") {
             int32_t s = 0;
             ok = number(s);
             o.gather = s;
@@ -169,6 +178,12 @@
 // A pass limit that Pump never reaches, so passes run on unchecked.
 constexpr int32_t kNoPassLimit = std::numeric_limits<int32_t>::max();
 
+// Seconds between two rounds of requests while gathering: short while a slave's first update is
+// missing, longer once all have sent and only further passes are waited for, since every answer
+// is a file of samples.
+constexpr double kFirstUpdatePause = 0.1;
+constexpr double kMorePassesPause = 1;
+
 // One turn of the message loop: posted work, the idle timer (the next pass,
 // while fewer than `passLimit` passes are done), the one-second timer.
 void Pump(TDocument& doc, int32_t passLimit)
@@ -198,6 +213,12 @@
         Pump(doc, passLimit);
     }
     return true;
+}
+
+// Whether a slave sent what is wanted of it: an update, and at least slavePasses passes in all.
+bool SentEnough(const TSlaveLink& link, int32_t slavePasses)
+{
+    return link.Updates > 0 && link.Passes >= slavePasses;
 }
 
 // Why a slave sent no samples: how far the attempt under way came, else
@@ -216,6 +237,39 @@
                   "the shared folder, and is it of this version?",
                   gatherSeconds);
     return text;
+}
+
+// Why a slave sent samples, but fewer passes than wanted. A signal comes first: it cut the
+// gathering short, whatever the link last said.
+std::string ShortfallReason(const TSlaveLink& link, double gatherSeconds)
+{
+    if (EndWanted) return "the gathering was ended by a signal";
+    if (!link.Progress.empty()) return link.Progress;
+    if (!link.LastEvent.empty()) return link.LastEvent;
+    if (!link.Connected) return "it is no longer connected";
+    char text[100];
+    std::snprintf(text, sizeof text, "%.0f seconds of gathering were not enough for the others",
+                  gatherSeconds);
+    return text;
+}
+
+// Says on standard error which slaves sent nothing or too few passes, and why. Returns true when
+// there is none, so also without slaves.
+bool ReportShortSlaves(const std::vector<TSlaveLink>& links, const TOptions& o)
+{
+    bool all = true;
+    for (const TSlaveLink& l : links) {
+        if (SentEnough(l, o.slavePasses)) continue;
+        all = false;
+        if (l.Updates == 0)
+            std::fprintf(stderr, "candelorix: %s:%d sent nothing (%s)\n", l.Host.c_str(), l.Port,
+                         SilenceReason(l, o.gather).c_str());
+        else
+            std::fprintf(stderr, "candelorix: %s:%d sent %lld of %d passes (%s)\n", l.Host.c_str(), l.Port,
+                         static_cast<long long>(l.Passes), o.slavePasses,
+                         ShortfallReason(l, o.gather).c_str());
+    }
+    return all;
 }
 
 bool WorkerIdle()
@@ -261,6 +315,64 @@
         1e9);
     ShutDown(doc);
     return 0;
+}
+
+// How far the master's gathering is. A slave that was given up (it cannot be reached, or refused
+// the password) is not waited for: it will send nothing.
+struct TGathering
+{
+    int64_t merged = 0; // updates merged, of all slaves
+    // the time of the samples held: to the last merged update, or to the
+    // end of the master's own passes when none came after them
+    Clock::time_point last = Clock::now();
+    bool allSent = false;   // each slave sent an update
+    bool allEnough = false; // each slave sent what is wanted of it
+};
+
+// Brings g up to date from one reading of the links.
+void LookAtSlaves(TGathering& g, int32_t slavePasses)
+{
+    int64_t merged = 0;
+    g.allSent = true;
+    g.allEnough = true;
+    for (const TSlaveLink& l : SlaveLinks()) {
+        merged += l.Updates;
+        if (l.GivenUp) continue;
+        if (l.Updates == 0) g.allSent = false;
+        if (!SentEnough(l, slavePasses)) g.allEnough = false;
+    }
+    if (merged != g.merged) {
+        g.merged = merged;
+        g.last = Clock::now();
+    }
+}
+
+// Asks the slaves for samples until each has sent enough, a signal comes or --gather seconds have
+// passed; returns the time of the samples held. Slaves answer only once they have rendered a pass.
+// One that serves another master or had no place yet is tried again meanwhile.
+Clock::time_point GatherSamples(TDocument& doc, const TOptions& o)
+{
+    TGathering g;
+    const auto end =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.gather));
+    // Looks at the links on every turn of a wait, so a merged update gets its time when it comes
+    // and not when the wait ends.
+    auto enough = [&] {
+        LookAtSlaves(g, o.slavePasses);
+        return g.allEnough;
+    };
+    // enough() is asked first, so the last merged update is noted even after a signal.
+    while (!enough() && !EndWanted && Clock::now() < end) {
+        // Asks all slaves, then waits up to 2 seconds for the answers. With a pass limit of 0, the
+        // master renders no more passes while gathering.
+        RequestSlaveUpdates();
+        PumpUntil(
+            doc, [&] { return enough() || NetPendingUpdates.load() == 0; }, 2, 0);
+        // The pause ends with the gather time; none is left when that is over.
+        const double left = std::chrono::duration<double>(end - Clock::now()).count();
+        PumpUntil(doc, enough, std::min(left, g.allSent ? kMorePassesPause : kFirstUpdatePause), 0);
+    }
+    return g.last;
 }
 
 int RunMaster(TDocument& doc, const TOptions& o)
@@ -310,47 +422,8 @@
         return 1;
     }
 
-    // Gather: ask until every slave has sent samples (slaves answer only
-    // once they have rendered a pass), but for none that was given up (it
-    // cannot be reached, or refused the password): it will send nothing.
-    // One that serves another master or had no place yet is tried again
-    // meanwhile.
-    auto everyoneSent = [] {
-        const auto links = SlaveLinks();
-        return std::all_of(links.begin(), links.end(),
-                           [](const TSlaveLink& l) { return l.Updates > 0 || l.GivenUp; });
-    };
-    auto mergedUpdates = [] {
-        int64_t n = 0;
-        for (const TSlaveLink& l : SlaveLinks())
-            n += l.Updates;
-        return n;
-    };
-    // the time of the samples held: to the last merged update, or to the
-    // end of the master's own passes when none came after them
-    auto last = Clock::now();
-    int64_t merged = mergedUpdates();
-    const auto gatherEnd =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.gather));
-    auto gathering = [&] {
-        if (const int64_t n = mergedUpdates(); n != merged) {
-            merged = n;
-            last = Clock::now();
-        }
-        return !EndWanted && !everyoneSent() && Clock::now() < gatherEnd;
-    };
-    while (gathering()) {
-        // Asks all slaves, then waits up to 2 seconds for the answers. With a pass limit of 0, the
-        // master renders no more passes while gathering.
-        RequestSlaveUpdates();
-        PumpUntil(
-            doc, [&] { return NetPendingUpdates.load() == 0 || everyoneSent(); }, 2, 0);
-        if (gathering())
-            PumpUntil(
-                doc, [&] { return everyoneSent(); }, 0.1, 0);
-    }
     // Time from the render's start to the last merged update, used for the throughput.
-    const double seconds = std::chrono::duration<double>(last - start).count();
+    const double seconds = std::chrono::duration<double>(GatherSamples(doc, o) - start).count();
 
     int64_t samples = 0;
     // An empty film reports a pixel range of 0..0.
@@ -367,20 +440,16 @@
     for (const TSlaveLink& l : links) {
         if (!slavePasses.empty()) slavePasses += "+";
         slavePasses += std::to_string(l.Passes);
-        if (l.Updates == 0)
-            std::fprintf(stderr, "candelorix: %s:%d sent nothing (%s)\n", l.Host.c_str(), l.Port,
-                         SilenceReason(l, o.gather).c_str());
-    }
+    }
+    const bool all = ReportShortSlaves(links, o);
     // paths_per_s is samples divided by seconds: 1200000 samples over 30 seconds gives 40000. It
     // is 0 when no time passed.
     std::printf("passes=%d slave_passes=%s samples=%lld pixel_samples=%d..%d seconds=%.3f paths_per_s=%.0f\n",
                 ownPasses, slavePasses.empty() ? "0" : slavePasses.c_str(), static_cast<long long>(samples),
                 fewest, most, seconds, seconds > 0 ? double(samples) / seconds : 0.0);
     std::fflush(stdout);
-    // A slave that was given up and sent nothing makes this false. With no slaves it is true. Exit
-    // code 3 marks a slave that sent nothing.
-    const bool all =
-        std::all_of(links.begin(), links.end(), [](const TSlaveLink& l) { return l.Updates > 0; });
+    // Exit code 3 marks a slave that sent nothing, or fewer passes than --slave-passes asks for; one
+    // that was given up counts too.
     ShutDown(doc);
     return all ? 0 : 3;
 }
